The submission tests pin down only part of what the renderer reports and leaves out. The table of unseen sprites tries one frame edge closely, the left one, and only with upright, unscaled sprites. No case has a frame whose scene units differ from its pixels. Each test that draws quads also checks only some of the RenderStats figures, so a miscounted quad could pass. Please cover all four edges, turned, resized and mirrored quads, and frames with other pixel densities, and check all four figures wherever these tests compare statistics.

These tests guard two promises of the renderer: quads that cannot be seen are left out without splitting a batch, and opaque pictures at full opacity go out with blending off. Both promises are checked mostly through RenderStats, which has four figures: drawCalls, unblendedDrawCalls, quads and skipped. The pictures on screen hardly help with the first promise, because a quad drawn needlessly outside the frame looks the same as one that was skipped. The statistics therefore have to carry the proof, and today they carry only part of it.

The first gap is in which edges are tried. The sprite table has one row just past the left edge, at (-10, 300), and one with a pixel on screen, at (-9, 300). The only other position outside the frame is (5000, 5000), which is far beyond both the right and the top edge. quadCanBeSeen makes four separate comparisons, one per edge, and the table examines only one of them at its boundary.

A concrete input shows this. b.png is 20 by 20, so a sprite centred at (1034, 300) has a box from x 1024 to 1044. The frame is 1024 units wide, and left < frameWidth is false for 1024, so the quad is skipped. If that comparison became <=, the quad would be sent, yet no present row would notice, since 5000 is out of range either way. With a row at (1034, 300), the expected figures are one draw call, two quads and one skipped, and the wrong comparison gives three quads.

I therefore want a pair of rows for each edge: one sprite that only touches the edge and one that reaches a single unit inside. For the right edge the centres are x 1034 and 1033, for the top edge y 778 and 777, and for the bottom edge y -10 and -9. All of these are whole numbers, so the boundary values are exact in float and the touching rows do not depend on rounding.

The second gap is the shape of the quad. Every sprite in the table is upright and at its own size, so a test that looked at the position and the picture size, rather than the transformed corners, would pass. A sprite at (-12, 300) lies outside when upright, but turned by 45 degrees its half-diagonal is about 14.1, so a corner reaches about 2 units into the frame. At (-15, 300) the same turned sprite stays outside. I keep these two positions well clear of the boundary, because a sine and a cosine are involved.

Size deserves the same treatment. Doubled, the sprite at (-19, 300) spans 20 units to each side of its centre and ends at x 1, so it must be drawn. Halved, the sprite at (-6, 300) spans 5 units and ends at x -1, so it must be skipped, although it would be on screen at full size. Between them these two rows catch an answer that is wrong in either direction.

The third gap is the unit of the comparison. quadCanBeSeen takes the frame size in scene units, while beginFrame receives pixels and a density. The visible direct draws in these tests pass 1024, 768, 1, 1, where the two sizes are equal, so confusing them would go unnoticed. At 2 pixels per unit the same frame is 512 by 384 units, and at half a pixel per unit it is 2048 by 1536.

Confusing the two sizes does different harm at the two densities. At density 2, a quad starting at x 512 would be sent for nothing. At density 0.5, a quad starting at x 2046 would be dropped although it covers a pixel, which is a visible fault. I want both densities, at the right and the top edge, because those are the comparisons that use the frame size. The left and bottom edges are compared with 0, which is the same at any density.

Those cases call drawQuad directly, since the harness view fixes the density for sprites. The existing square helper suits them, and it also gives mirrored quads for free: a negative side makes the first corner the top right one. square(1073, 100, -50) runs from x 1073 back to 1023 and is seen, while square(1074, 100, -50) ends at 1024 and is not. This proves that the box comes from all the corners and not from the first one alone.

The last gap is in the figures themselves. The sprite table never looks at unblendedDrawCalls. The test of clear quads compares only quads, so a quad dropped without being counted in skipped passes. The test of opaque pictures compares the two draw call figures but neither quads nor skipped. For a clear quad under straight alpha, the present check asks only for 0 quads; I want it to ask for 0 draw calls, 0 quads and 1 skipped.

I could add the missing comparisons to each loop by hand, but then four tests would repeat the same four lines, and the next test could again forget one. One expectStats helper in the fixture, which takes a whole RenderStats and the name of the case, keeps the checks complete. Its cost is that a failure is reported at a line inside the helper, so each message must carry the case name. Every comparison made today is still made through it.

In the sprite table, the expected figures replace the seen flag and the skipped count. The flag can no longer express the outcome, because a sprite at opacity 1 is drawn but needs blending: three draw calls, of which two are unblended. With a fully opaque sprite in the middle all three are unblended. The hidden sprite also needs its own set, with 0 skipped, because a hidden node's tree never reaches the renderer. Designated initialisers name each figure, and the defaulted operator== in the engine headers already requires C++20.

In the test of opaque pictures, the draw call count depends on the case: a solid quad shares a call with the white quad beneath it, while a picture needs a second one. Both quads are sent in each case, so quads is 2 and skipped is 0 throughout. The colour checks in these loops stay as they are, since they prove what the figures cannot, namely that the frame still looks right.

I leave out colour probes at the outermost pixels, because they would depend on how the harness rounds a scene point to a pixel, which is a different subject. I also rely on the renderer dividing the pixel size by the density before it calls quadCanBeSeen. That is what the parameter's description demands, and the densities I chose divide exactly, so the touching cases are exact too. The comment at the top of the tests should say how being outside is judged, so that the new cases have a stated rule behind them.

@@ -1,5 +1,6 @@
-// What reaches GL: quads that cannot be seen are left out without splitting the batch around
-// them; opaque pictures at full opacity are drawn with blending off; pictures are decoded when a
+// What reaches GL: quads that cannot be seen (clear, or with their box outside the frame, measured
+// in scene units) are counted as skipped and left out without splitting the batch around them;
+// opaque pictures at full opacity are drawn with blending off; pictures are decoded when a
 // frame needs them, uploaded, and their decoded pixels freed (a new renderer reads the file
 // again); a picture replaced before it is ever drawn is never decoded.
 #include "tests/render/RenderFixture.h"
@@ -40,6 +41,13 @@
         return s;
     }
     const engine::RenderStats& stats() { return engine_.runner().renderer().lastFrameStats(); }
+    // Checks every figure of the last frame, so that no quad is drawn or left out uncounted.
+    void expectStats(const engine::RenderStats& expected, const char* what) {
+        EXPECT_EQ(stats().drawCalls, expected.drawCalls) << what;
+        EXPECT_EQ(stats().unblendedDrawCalls, expected.unblendedDrawCalls) << what;
+        EXPECT_EQ(stats().quads, expected.quads) << what;
+        EXPECT_EQ(stats().skipped, expected.skipped) << what;
+    }
     static engine::Quad square(float x, float y, float side, std::uint8_t alpha = 255) {
         engine::Quad quad;
         quad.corners[0] = {x, y};
@@ -55,16 +63,51 @@
     struct Case {
         const char* what;
         void (*set)(Sprite*);
-        bool seen;
-        unsigned skipped;   // by the renderer (a hidden node's tree is not drawn at all)
-    };
+        engine::RenderStats expected;   // of the whole frame, the two sprites around it included
+    };
+    // A hidden node's tree is not drawn at all, so the renderer has no quad of it to skip.
+    const engine::RenderStats notSubmitted{.drawCalls = 1, .unblendedDrawCalls = 1, .quads = 2, .skipped = 0};
+    const engine::RenderStats skipped{.drawCalls = 1, .unblendedDrawCalls = 1, .quads = 2, .skipped = 1};
+    const engine::RenderStats drawn{.drawCalls = 3, .unblendedDrawCalls = 3, .quads = 3, .skipped = 0};
+    const engine::RenderStats drawnBlended{.drawCalls = 3, .unblendedDrawCalls = 2, .quads = 3, .skipped = 0};
     const Case cases[] = {
-        {"hidden", [](Sprite* s) { s->setVisible(false); }, false, 0},
-        {"opacity 0", [](Sprite* s) { s->setOpacity(0); }, false, 1},
-        {"parked off-screen", [](Sprite* s) { s->setPosition(5000, 5000); }, false, 1},
-        {"just past the left edge", [](Sprite* s) { s->setPosition(-10, 300); }, false, 1},
-        {"one pixel on screen", [](Sprite* s) { s->setPosition(-9, 300); }, true, 0},
-        {"opacity 1", [](Sprite* s) { s->setOpacity(1); }, true, 0},
+        {"hidden", [](Sprite* s) { s->setVisible(false); }, notSubmitted},
+        {"opacity 0", [](Sprite* s) { s->setOpacity(0); }, skipped},
+        {"opacity 1", [](Sprite* s) { s->setOpacity(1); }, drawnBlended},
+        {"parked off-screen", [](Sprite* s) { s->setPosition(5000, 5000); }, skipped},
+        {"just past the left edge", [](Sprite* s) { s->setPosition(-10, 300); }, skipped},
+        {"one pixel inside the left edge", [](Sprite* s) { s->setPosition(-9, 300); }, drawn},
+        {"just past the right edge", [](Sprite* s) { s->setPosition(1034, 300); }, skipped},
+        {"one pixel inside the right edge", [](Sprite* s) { s->setPosition(1033, 300); }, drawn},
+        {"just past the top edge", [](Sprite* s) { s->setPosition(500, 778); }, skipped},
+        {"one pixel inside the top edge", [](Sprite* s) { s->setPosition(500, 777); }, drawn},
+        {"just past the bottom edge", [](Sprite* s) { s->setPosition(500, -10); }, skipped},
+        {"one pixel inside the bottom edge", [](Sprite* s) { s->setPosition(500, -9); }, drawn},
+        // Turned by 45 degrees the picture reaches about 14 units from its centre, not 10.
+        {"turned, a corner on screen",
+         [](Sprite* s) {
+             s->setPosition(-12, 300);
+             s->setRotation(45);
+         },
+         drawn},
+        {"turned, every corner outside",
+         [](Sprite* s) {
+             s->setPosition(-15, 300);
+             s->setRotation(45);
+         },
+         skipped},
+        {"doubled, reaching on screen",
+         [](Sprite* s) {
+             s->setPosition(-19, 300);
+             s->setScale(2);
+         },
+         drawn},
+        {"halved, no longer reaching on screen",
+         [](Sprite* s) {
+             s->setPosition(-6, 300);
+             s->setScale(0.5f);
+         },
+         skipped},
     };
     for (const Case& c : cases) {
         scene_->removeAllChildren();
@@ -72,9 +115,7 @@
         c.set(add("b.png", {200, 100}));
         add("a.png", {300, 100});
         engine_.frames(1);
-        EXPECT_EQ(stats().drawCalls, c.seen ? 3u : 1u) << c.what;
-        EXPECT_EQ(stats().quads, c.seen ? 3u : 2u) << c.what;
-        EXPECT_EQ(stats().skipped, c.skipped) << c.what;
+        expectStats(c.expected, c.what);
         EXPECT_TRUE(colourNear(at(100, 100), kRed)) << c.what;
         EXPECT_TRUE(colourNear(at(300, 100), kRed)) << c.what;
     }
@@ -93,7 +134,8 @@
         renderer.beginFrame(1024, 768, 1, 1);
         renderer.drawQuad(red, square(100, 100, 50, 0), c.blend);
         renderer.endFrame();
-        EXPECT_EQ(renderer.lastFrameStats().quads, c.drawn ? 1u : 0u) << c.what;
+        const unsigned drawn = c.drawn ? 1u : 0u;
+        expectStats({.drawCalls = drawn, .unblendedDrawCalls = 0, .quads = drawn, .skipped = 1 - drawn}, c.what);
         // Drawn, a quad of no alpha under these blends still adds its colour.
         EXPECT_EQ(colourNear(at(125, 125), kRed, 8), c.drawn) << c.what;
     }
@@ -120,8 +162,12 @@
         renderer.drawQuad(nullptr, square(0, 0, 1024), {});   // white beneath
         renderer.drawQuad(c.texture, square(100, 100, 50, c.alpha), c.blend);
         renderer.endFrame();
-        EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.texture ? 2u : 1u) << c.what;
-        EXPECT_EQ(renderer.lastFrameStats().unblendedDrawCalls, c.unblended ? (c.texture ? 2u : 1u) : 1u) << c.what;
+        const unsigned drawCalls = c.texture ? 2u : 1u;   // a solid quad joins the white one's call
+        expectStats({.drawCalls = drawCalls,
+                     .unblendedDrawCalls = c.unblended ? drawCalls : 1u,
+                     .quads = 2,
+                     .skipped = 0},
+                    c.what);
         // Blending or not, the frame shows the same thing and stays opaque.
         const engine::Rgba8 drawn = at(125, 125);
         EXPECT_EQ(drawn.a, 255) << c.what;
@@ -131,6 +177,39 @@
         if (c.texture == seeThrough) {
             EXPECT_TRUE(colourNear(drawn, {128, 255, 128, 255}, 4)) << c.what;
         }
+    }
+}
+
+TEST_F(Submission, AQuadIsLeftOutByItsBoxAgainstTheFrameInSceneUnits) {
+    engine::Renderer& renderer = engine_.runner().renderer();
+    struct Case {
+        const char* what;
+        float pixelsPerUnit;
+        engine::Quad quad;
+        bool seen;
+    };
+    // 1024 × 768 pixels are 512 × 384 units at density 2 and 2048 × 1536 units at density 0.5.
+    const Case cases[] = {
+        {"density 2, touching the right edge", 2, square(512, 100, 50), false},
+        {"density 2, inside the right edge", 2, square(511, 100, 50), true},
+        {"density 2, touching the top edge", 2, square(100, 384, 50), false},
+        {"density 2, inside the top edge", 2, square(100, 383, 50), true},
+        {"density 0.5, touching the right edge", 0.5f, square(2048, 100, 50), false},
+        {"density 0.5, inside the right edge", 0.5f, square(2046, 100, 50), true},
+        {"density 0.5, touching the top edge", 0.5f, square(100, 1536, 50), false},
+        {"density 0.5, inside the top edge", 0.5f, square(100, 1534, 50), true},
+        // A negative side mirrors the quad: its first corner is then the top right one.
+        {"mirrored, touching the left edge", 1, square(0, 100, -50), false},
+        {"mirrored, inside the left edge", 1, square(1, 100, -50), true},
+        {"mirrored, touching the right edge", 1, square(1074, 100, -50), false},
+        {"mirrored, inside the right edge", 1, square(1073, 100, -50), true},
+    };
+    for (const Case& c : cases) {
+        renderer.beginFrame(1024, 768, c.pixelsPerUnit, c.pixelsPerUnit);
+        renderer.drawQuad(nullptr, c.quad, {});
+        renderer.endFrame();
+        const unsigned drawn = c.seen ? 1u : 0u;
+        expectStats({.drawCalls = drawn, .unblendedDrawCalls = drawn, .quads = drawn, .skipped = 1 - drawn}, c.what);
     }
 }
 
